When `pellicam-cli library` runs in a plain terminal without `--json`, the per-film lines are not printed, so the summary counts the films that were not found without naming them. To learn which ones they are, the user has to run the whole library again with the output redirected.

In that kind of run, the summary on standard error should name each handled film that was not found or failed, with where it lies and why it has no poster. Output with `--json`, or with standard output going to a file or pipe, should stay as it is.

The comment above `runFilms` states the rule: per-film lines appear only with `--json` or when standard output is not a terminal. In a plain terminal run, `printFilm` is therefore never called, and the `Result` of each film is dropped once its outcome has been counted. What survives in the `Tally` is a number per outcome, the failed sites and `done`. None of these says which film went wrong, so the information exists during the loop and is gone by the time `printSummary` runs.

Take a film in `/films/Alien (1979)` whose search gives 3 hits, none of them matching. With standard output piped, `printFilm` writes a line starting with `not-found` and ending with `3 hits, none of this title`. In a terminal, the user gets only `1 films: 0 posters written` followed by the other counts, with 1 under not found. With the new lines, the terminal run first shows `not-found: /films/Alien (1979): 3 hits, none of this title` and then the same counts.

The simplest alternative is to print the per-film lines in a terminal too. I reject it because the written and kept films would scroll past with the rest, and they would share the screen with a progress line that is redrawn in place. Only the films without a poster call for action, so only those are worth keeping. Writing them to standard error as they happen would also work, but they would then be spread over a long run and would need their own handling of the progress line. Keeping them in the `Tally` places them together at the end, after `printSummary` has erased that line.

The text that explains an outcome is currently computed inside `printFilm`. I want the summary to give the same explanation as the tab-separated column, so I move that choice into a small function, `outcomeDetail`, which both use. Its results are the ones the column has now: the hit count sentence for `NotFound`, the problem for `Failed`, and the poster file otherwise. The piped output therefore keeps its exact text.

The folder alone does not always identify a film. `LibraryRun::Film` carries a `stem` when several film files share one folder, and it is empty otherwise. A film with folder `/films` and stem `Alien.1979` would be listed merely as `/films` if I used the folder, and so would its neighbours. I join the stem to the folder when there is one, which gives `/films/Alien.1979`. The path and the detail both go through `withoutControls`, as they do in `printFilm`, because a file name or a problem text can hold characters that disturb a terminal.

The recording hangs on the `else` of `if (lines)`, so a film that was not found or failed is either printed as a line or remembered for the summary, never both. With `--json` or redirected output the list stays empty and the loop in `printSummary` writes nothing. That also spares `printSummary` a new parameter. If the run is interrupted, the list covers the films handled up to then, which agrees with `done`.

I print the list before the counts rather than after them. A large library can leave many films without a poster, and the totals should still be in view when the command ends. I set no limit on the list, since cutting it short would bring back the need for a second run. The memory cost is one short string per film without a poster.

A test should pin down both sides. With standard output on a pseudo-terminal, a film that is not found and one that fails should each give one line on standard error ahead of the counts, while a written or kept film gives none. Two films sharing a folder should give two distinguishable lines. With standard output on a pipe, standard error should carry no such line and the five columns should be unchanged.

@@ -107,8 +107,29 @@
 {
     QMap<LibraryRun::Outcome, int> outcomes;
     QMap<QString, QString> failedSites; // site -> the outcome of its last failure
+    QStringList withoutPoster; // a line per film not found or failed, when printFilm is not used
     int done = 0;
 };
+
+// What explains an outcome: with 3 hits and none matching, NotFound gives "3 hits, none of this
+// title"; Failed gives the problem; any other outcome gives the poster file.
+QString outcomeDetail(const LibraryRun::Result &result)
+{
+    if (result.outcome == LibraryRun::Outcome::NotFound)
+        return QStringLiteral("%1 hits, none of this title").arg(result.hits);
+    return result.outcome == LibraryRun::Outcome::Failed ? result.problem : result.file;
+}
+
+// The summary's line for a film left without a poster, for example
+// "not-found: /films/Alien (1979): 3 hits, none of this title". Films that share a folder are told
+// apart by their file's stem.
+QString withoutPosterLine(const LibraryRun::Film &film, const LibraryRun::Result &result)
+{
+    const QString place = film.stem.isEmpty() ? film.folder : QDir(film.folder).filePath(film.stem);
+    return QStringLiteral("%1: %2: %3")
+        .arg(LibraryRun::word(result.outcome), withoutControls(QDir::toNativeSeparators(place)),
+             withoutControls(outcomeDetail(result)));
+}
 
 // JSON mode writes one escaped object per film. Text mode writes five tab-separated columns with
 // control characters stripped, and the year column is left blank when the year is 0 or less.
@@ -122,13 +143,7 @@
             << ",\"file\":" << jsonString(result.file) << "}\n";
         return;
     }
-    // The last column depends on the outcome: with 3 hits and none matching, NotFound shows "3
-    // hits, none of this title"; Failed shows the problem; any other outcome shows the poster
-    // file.
-    const QString detail = result.outcome == LibraryRun::Outcome::NotFound
-                               ? QStringLiteral("%1 hits, none of this title").arg(result.hits)
-                           : result.outcome == LibraryRun::Outcome::Failed ? result.problem
-                                                                           : result.file;
+    const QString detail = outcomeDetail(result);
     out << LibraryRun::word(result.outcome) << '\t' << withoutControls(film.folder) << '\t'
         << withoutControls(film.title) << '\t' << (film.year > 0 ? QString::number(film.year) : QString()) << '\t'
         << withoutControls(detail) << '\n';
@@ -154,6 +169,9 @@
     QTextStream err(stderr);
     if (progress)
         err << "\r\x1b[K";
+    // Ahead of the counts, so that a long list does not push them out of view.
+    for (const QString &line : tally.withoutPoster)
+        err << line << '\n';
     err << tally.done << " films: " << tally.outcomes.value(O::Written) << " posters written";
     if (tally.outcomes.value(O::WouldWrite) > 0)
         err << ", " << tally.outcomes.value(O::WouldWrite) << " would be written";
@@ -165,7 +183,8 @@
 
 // Films are awaited one at a time, in list order. Progress is drawn only when standard error is a
 // terminal. Per-film lines are printed only with --json or when standard output is not a terminal,
-// so a plain terminal run shows only progress and the summary.
+// so a plain terminal run shows only progress and the summary; the films left without a poster are
+// then kept in the tally for the summary to name.
 QCoro::Task<> runFilms(Program &program, LibraryRun &run, const QList<LibraryRun::Film> &films, bool json, Tally &tally)
 {
     const bool progress = ::isatty(STDERR_FILENO);
@@ -186,6 +205,8 @@
                     tally.failedSites.insert(report.site, SiteReport::word(report.outcome));
         if (lines)
             printFilm(film, result, json);
+        else if (result.outcome == LibraryRun::Outcome::NotFound || result.outcome == LibraryRun::Outcome::Failed)
+            tally.withoutPoster << withoutPosterLine(film, result);
     }
     // A last update with no current title leaves the final counts on the line until printSummary
     // erases it.
